The sign-in tests check what the page is told when a sign-in does not succeed, but not what happens next. A refused token, a foreign-owned configuration folder or a cancelled sign-in could start the first-use run or a sync, and the tests would still pass. I want these outcomes tested as separate cases, each showing that nothing is started. A refused token should also leave an earlier credential and configuration untouched and not hinder the next sign-in. A cancellation that arrives after the writes landed should still lead to the first-use run.

The fixture keeps two counters, `first_runs_started` and `syncs_requested`, which stand in for the two things a sign-in may start next. `FailuresAnswerByKind` goes through three outcomes that are not a normal success: a token with the wrong prefix, a configuration folder owned by another account, and a cancellation. For each of them it compares the answer with the expected one, but it reads neither counter.

That leaves a real hole. If the handler began the first-use run after any finished sign-in, whatever its result, the answers could still be right and this test would pass. The user would then see a refusal while a run starts in the background without a credential. The counters exist to tell such cases apart, so the unsuccessful outcomes should use them too.

Reading a counter straight after the answer is not enough, though. A follow-up can be posted as an event and still be waiting in the queue at that moment. `settle_gateway_probe` goes through `deliver_until`, which checks its condition first and returns without delivering when no probe is running. After a refusal there is probably no probe at all, so a count of 0 might only mean that the queue has not been emptied yet.

For that reason I want one fixture helper, `expect_follow_ups`, which calls `deliver` first, then settles the probe, and only then compares both counters. It takes the expected totals instead of always expecting zero, because the counters run on through a test and some cases have a successful sign-in before or after the refusal. Comparing two plain numbers also keeps a failure easy to read.

I could add three calls to the existing test and stop there. The drawback is that the outcomes share one app, so each one sees what the others left behind. The cancellation shows this best: its comment says the page shows a line and no error, but after two failures in the same test, a check that no error event was emitted would probably trip over events from the earlier failures. In a test of its own, `page_events("error")` has to be empty, and the claim in the comment becomes a check.

So the test becomes three, one per outcome, and every existing expectation moves along unchanged, including the request ids 2 and 3 for the outcomes dispatched by hand. The foreign-owner and cancellation cases need their own `note_mount` call, since they dispatch `LoginFinished` directly and no page request comes before it. Only the old test name goes away, and I see no reason to keep a catch-all name once each case can say what it expects.

Take the token `not-a-token` as an example. Under the present lines the answer has `ok` false, no PAT file exists, and the test moves on to the foreign folder with both counters unread. Under the new lines the `Login` slot must be free and the counters must be 0 and 0. A sign-in with the account's token then has to answer `ok`, write the PAT file and bring the counters to 1 and 0.

That second sign-in matters in its own right. A user who pastes the wrong string will try again at once, and a slot left occupied or a half-recorded failure would hurt exactly then. The expected result follows from an ordinary first sign-in: there is no first-run record and no run under way, so the first-use run is the right follow-up.

A zero for syncs says little when a sync would not have been chosen anyway. The test with the first run recorded or under way is where a wrong follow-up would be a sync, so I put a refused token in front of the good one there. In the recorded round the sync count is 0 after the refusal and 1 after the good token. In the round with a run under way it is 1 after the refusal, carried over from the first round, and 2 at the end.

The same place can also check `automatic_sync_taken`. `GuiApp` never clears that flag once it is set, so a refusal that set it would use up the automatic sync of the whole run. Each round restarts the app, so the flag has to be false after the refusal. The new requests use ids 3 and 4, because `reply` reports an id that is answered twice and 1 and 2 are already taken by the good sign-ins.

A refusal can also happen while the user is already signed in, for example when replacing a token. The existing cases refuse a token only where no PAT file exists, so they cannot show that an earlier one survives. The new case signs in, keeps the text of the configuration file, and then sends a blank token and `not-a-token`. After each it expects the PAT file to hold the account's token with mode 0600 and the configuration text to be identical.

I use those two tokens because they are refused for different reasons: one has no content and the other has the wrong prefix. The comment in the refused-token test says the prefix is checked before anything is written, so unchanged files are the behaviour the program already promises. I compare the whole configuration text instead of searching for the gateway address, because a rewrite that kept the address but lost the `[pat]` table would pass a search. The counters must stay at 1 and 0, the values the first sign-in produced.

The cancellation whose writes landed is the opposite case. It answers as a success and must not show the cancelled line, yet the test ends after settling the probe without asking whether the user gets any further. A handler that reported success but skipped the follow-up would leave someone signed in with no plugins on the way. Expecting counters of 1 and 0 closes that, and the helper still settles the probe, so nothing is lost by using it there.

I leave out some checks on purpose. I do not assert that the foreign-owner failure emits an error event, because the checks here only establish its reply. I also do not assert the in-memory identity after a refusal, since that depends on what the probe stored and would need to be confirmed first. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Token sign-in and sign-out from the page, against the test gateway with real configuration
 // and credential files in a scratch HOME: the follow-up of a sign-in (first-use run or sync),
 // a blank token, a sign-in cancelled after its writes landed, a refused token, a foreign-owned
-// configuration folder, sign-out, and a token canary that must show up nowhere but the
-// private PAT file.
+// configuration folder, what a sign-in without success leaves as it was, sign-out, and a token
+// canary that must show up nowhere but the private PAT file.
 #include "gui/handlers/auth/mod.hpp"
 
 #include <fcntl.h>
@@ -90,6 +90,17 @@
         }
     }
 
+    // The first-use runs and syncs started by now, counted over the whole test.
+    void expect_follow_ups(int first_runs, int syncs) {
+        // A follow-up may still wait in the event queue when the answer is read, and
+        // `settle_gateway_probe` delivers nothing when no probe runs. Without this delivery a
+        // count of 0 could mean only that the queue had not been emptied.
+        deliver();
+        ASSERT_TRUE(settle_gateway_probe());
+        EXPECT_EQ(first_runs_started, first_runs);
+        EXPECT_EQ(syncs_requested, syncs);
+    }
+
     testing::TestGateway gateway;
     testing::AuthAccount account;
     std::optional<testing::AuthRoutes> auth_routes;
@@ -156,6 +167,15 @@
             std::filesystem::remove(*basedirs::metadata_dir() / first_use::kFirstRunFile);
             state::begin_first_run(app().state(), {}, 1'700'000'000);
         }
+        // A refused token comes first. Here the follow-up of a success is a sync, so this is where
+        // a refusal that went on regardless would show as one. The count of the second round still
+        // holds the sync of the first.
+        const auto refused = answer_to(recorded ? 3 : 4, "login", J{{"token", "not-a-token"}});
+        EXPECT_FALSE(refused.at("ok").get<bool>()) << refused.dump();
+        expect_follow_ups(0, recorded ? 0 : 1);
+        // The flag is never cleared again, so a refusal must not use up the automatic sync.
+        EXPECT_FALSE(app().automatic_sync_taken());
+
         const auto answer = answer_to(recorded ? 1 : 2, "login", J{{"token", account.pat}, {"gateway", gateway.base_url()}});
         EXPECT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
         ASSERT_TRUE(settle_gateway_probe());
@@ -219,10 +239,11 @@
     // of a success, and no line claims the opposite.
     EXPECT_FALSE(line_shown("Sign-in cancelled."));
     EXPECT_NE(testing::read_file(testing::signed_in_config_file()).find(gateway.base_url()), std::string::npos);
-    ASSERT_TRUE(settle_gateway_probe());
-}
-
-TEST_F(SignIn, FailuresAnswerByKind) {
+    // A success in full: the first-use run follows as it does after a sign-in nobody cancelled.
+    expect_follow_ups(1, 0);
+}
+
+TEST_F(SignIn, ARefusedTokenStartsNothingAndAGoodOneIsTakenNext) {
     app().note_mount(kPageMount);
     // A token that is not a personal access token fails in the job.
     const auto refused = answer_to(1, "login", J{{"token", "not-a-token"}});
@@ -236,6 +257,19 @@
     // The prefix is checked before anything is written, so a refused token leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(testing::signed_in_pat_file()));
 
+    // The refusal starts neither follow-up and leaves the slot free.
+    EXPECT_FALSE(state::in_flight_busy(app().state(), state::InFlightKind::Login));
+    expect_follow_ups(0, 0);
+
+    // The next sign-in goes through as if it were the first.
+    EXPECT_EQ(answer_to(2, "login", J{{"token", account.pat}, {"gateway", gateway.base_url()}}),
+              (J{{"ok", true}, {"value", J::object()}}));
+    EXPECT_EQ(testing::read_file(testing::signed_in_pat_file()), account.pat);
+    expect_follow_ups(1, 0);
+}
+
+TEST_F(SignIn, AForeignOwnedConfigurationFolderAsksForElevationAndStartsNothing) {
+    app().note_mount(kPageMount);
     // A configuration folder another account owns names the folder and the owner's name.
     const config::ConfigEditError foreign{config::ConfigEditError::ForeignOwner{"/home/x/.config/ostrel", "S-1-22-1-65534"}};
     // The failure is built by hand in its full nesting, a configuration error within a setup error
@@ -253,6 +287,12 @@
                                   "(nobody). Repair it as administrator, or delete the folder and sign in again."}};
     EXPECT_EQ(reply(2), (J{{"ok", false}, {"error", elevation}}));
 
+    // Nothing can be fetched without a stored credential, so neither follow-up may begin.
+    expect_follow_ups(0, 0);
+}
+
+TEST_F(SignIn, ACancelledSignInAnswersSuccessWithoutAnErrorAndStartsNothing) {
+    app().note_mount(kPageMount);
     // A cancelled sign-in answers success with the line.
     dispatch::gui_dispatch(app(), UiEvent{e::LoginFinished{std::unexpected(GuiError{GuiError::Cancelled{}}),
                                                            ReplyTarget{kPageMount, 3}}});
@@ -260,6 +300,30 @@
     // the page shows a line and no error.
     EXPECT_EQ(reply(3), (J{{"ok", true}, {"value", J::object()}}));
     EXPECT_TRUE(line_shown("Sign-in cancelled."));
+    EXPECT_TRUE(page_events("error").empty());
+    // The answer looks like that of a sign-in that worked, so the rest has to tell them apart.
+    EXPECT_FALSE(line_shown("Signed in — fetching your plugins…"));
+    expect_follow_ups(0, 0);
+}
+
+TEST_F(SignIn, ARefusedTokenKeepsTheCredentialStoredBefore) {
+    ASSERT_TRUE(answer_to(1, "login", J{{"token", account.pat}, {"gateway", gateway.base_url()}}).at("ok").get<bool>());
+    expect_follow_ups(1, 0);
+    // The whole text is kept, since a search for the gateway alone would miss a lost `[pat]` table.
+    const auto config_text = testing::read_file(testing::signed_in_config_file());
+
+    // One token without content and one with the wrong prefix, sent while signed in.
+    std::uint64_t id = 2;
+    for (const auto* token : {" \t ", "not-a-token"}) {
+        SCOPED_TRACE(token);
+        const auto refused = answer_to(id++, "login", J{{"token", token}});
+        EXPECT_FALSE(refused.at("ok").get<bool>()) << refused.dump();
+        EXPECT_EQ(testing::read_file(testing::signed_in_pat_file()), account.pat);
+        EXPECT_EQ(testing::mode_of(testing::signed_in_pat_file()), 0600u);
+        EXPECT_EQ(testing::read_file(testing::signed_in_config_file()), config_text);
+        // Still the one run of the first sign-in.
+        expect_follow_ups(1, 0);
+    }
 }
 
 TEST_F(SignIn, SignOutRemovesTheCredentialAndClearsTheIdentity) {
